Showing a tray notice while another is still on screen should replace the old one, but the tray balloon test only covers the first notice after the icon appears. If two balloons stacked up, or the old text stayed, the test would still pass. Cover the case of a second notice: its title and text must be showing, and those of the first must be gone.

`showBalloonNotice` in `TrayIcon` promises that a new notice replaces the one on screen. `TrayBalloonTest` declares only `firstNoticeAppearsAtTheIcon` besides its setup and cleanup slots, and its class comment speaks only of a notice asked for before the host has embedded the icon. The replacement promise is therefore unguarded here: two balloons side by side, or a first notice that refuses to give way, would go unnoticed.

I add a second slot, `secondNoticeReplacesTheFirst`. It asks for one notice, waits until its title is on screen, asks for another and waits for that title in turn. Waiting for the first title matters, because the promise concerns a notice that is already showing. Two requests in a row, made before the host places the icon, would exercise the waiting period instead, and the promise does not say what happens to both notices then. I leave that case alone.

Checking only that some balloon is visible would prove little, since the first balloon already satisfies that. Finding a single balloon and reading its text would not be enough either, because a leftover one could hide behind it. So a local lambda, `shownTexts`, goes through the top-level widgets, keeps every visible `QBalloonTip` and collects the text of each `QLabel` inside it. This needs the `QLabel` include. The icon's label should contribute at most an empty string, and because the checks use `contains`, neither that nor the order of the labels matters.

With the titles "First notice" and "Second notice", a correct replacement leaves "Second notice" and "The second text" in the list, while "First notice" and "The first text" are absent. If both balloons stayed up, the list would hold all four strings and the two negative checks would fail. If the second request were accepted but never shown, the wait for "Second notice" would run out after 3000 ms. Today the same two faults would pass, because no slot asks for a second notice. The final checks share one copy of the list, so they all describe the same moment.

The duration needs care, because a first notice that simply expired would look like one that had been replaced. Both notices ask for 10 seconds, and the wait for the second title lasts at most 3 seconds, so the first should still have time left when the checks run. I also wait for the second title instead of expecting it at once, since the icon's placement may still play a part. The texts are plain single lines, because a carriage return is treated as a line break and would blur the comparison. The class comment gains a sentence, so that it covers both cases.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
@@ -25,6 +26,7 @@
 
 // On a real X server with a tray host: a notice asked for right after the
 // icon is created, before the host has embedded it, appears beside the icon.
+// A second notice takes the place of the one on screen.
 class TrayBalloonTest : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,7 @@
     void initTestCase();
     void cleanupTestCase();
     void firstNoticeAppearsAtTheIcon();
+    void secondNoticeReplacesTheFirst();
 
 private:
     QProcess m_trayHost;
@@ -86,5 +89,36 @@
                             .arg(icon.center().x()).arg(icon.center().y())));
 }
 
+void TrayBalloonTest::secondNoticeReplacesTheFirst()
+{
+    // The texts of every balloon on screen, so that a leftover one is seen too.
+    const auto shownTexts = [] {
+        QStringList texts;
+        for (const QWidget *window : QApplication::topLevelWidgets()) {
+            if (!window->inherits("QBalloonTip") || !window->isVisible())
+                continue;
+            for (const QLabel *label : window->findChildren<QLabel *>())
+                texts << label->text();
+        }
+        return texts;
+    };
+    const QString firstTitle = QStringLiteral("First notice");
+    const QString firstText = QStringLiteral("The first text");
+    const QString secondTitle = QStringLiteral("Second notice");
+    const QString secondText = QStringLiteral("The second text");
+
+    TrayIcon tray;
+    QVERIFY(tray.showBalloonNotice(firstTitle, firstText, 10));
+    QTRY_VERIFY_WITH_TIMEOUT(shownTexts().contains(firstTitle), 3000);
+
+    // The wait is shorter than the first notice's ten seconds: it cannot just expire.
+    QVERIFY(tray.showBalloonNotice(secondTitle, secondText, 10));
+    QTRY_VERIFY_WITH_TIMEOUT(shownTexts().contains(secondTitle), 3000);
+    const QStringList texts = shownTexts();
+    QVERIFY(texts.contains(secondText));
+    QVERIFY(!texts.contains(firstTitle));
+    QVERIFY(!texts.contains(firstText));
+}
+
 QTEST_MAIN(TrayBalloonTest)
 #include "TrayBalloonTest.moc"
